The media tests mostly check where an embedded file is extracted to, and say little about what ends up in it. The contents they use are a few letters of text, a link's content is never read back after it is embedded, and no test covers a file in the media folder that is longer or shorter than the embedded content. Please have the tests check that media comes out byte for byte, for binary data and sizes up to about a megabyte. They should also check that a file already there is reused when it matches exactly, and otherwise is left alone.

A media file that arrives under the right name with the wrong bytes is worse than one that fails to arrive, because nothing reports it. The present checks lean towards the name. In the loop over hostile names, a case with a target checks `e.mResult` and compares `e.mPath` with `out + c.mTarget`, and stops there. An extraction that created an empty or truncated file at `3/x` and still returned true would pass.

The test for regular files has the same kind of gap. It refuses the pipe and `/dev/zero`, accepts `link.png`, closes the file and ends. The return value of `FieldWriteEmbeddedFile` is the only evidence that the link's content was stored. If the writer stored the link's target path instead of the target's bytes, the test would still be green.

Reading that field back needs one more thing. The field currently holds no recorded name: the first value after `FieldWriteBegin("Media")` would be the embedded content itself. The fixture's `Extract` takes a string first and then the content, so I write `"link.png"` with `FieldWriteString` before the embedding calls. The two refused calls stay between the name and the accepted one, which also checks that a refusal leaves nothing in the field to disturb the content that follows.

For that field the expected result is simple. Today nothing is known beyond a true return. With the new checks, a second `KRud` opens `scene.rud`, extracts instance 0, and must get `out/link.png` holding the six bytes of `pixels`.

The checks on a changed file have a smaller gap. They establish that the extraction creates a file and that its path is `2/tex.png`. They do not establish that `2/tex.png` holds `first`, nor that the changed `tex.png` still holds `other`. I add both, since passing over a file only helps its owner if that file is left untouched.

Then there is the content itself. Short words cannot show a fault with zero bytes, with line-end translation, or at the joint between two pieces. `KRud` limits a single raw value through `GetMaxRawDataSize`, so a large file is probably stored or copied in several pieces. I have not confirmed how it is divided, and the test should not depend on it.

I therefore choose sizes around common buffer boundaries instead of asking the writer for its limit: 1, 255 to 257, 4095 to 4097, 65535 to 65537, and 1048577 bytes. Deriving the sizes from `GetMaxRawDataSize` would tie the test to one way of splitting, and could ask for an enormous file if that limit is high. A little over one megabyte still writes and reads quickly.

The data must make a misplaced piece noticeable. A plain counter modulo 256 repeats every 256 bytes, so swapping two aligned pieces would go undetected. `Pattern` adds `i / 256` and `i / 65536` to the index before masking. Byte 0 is 0, byte 256 is 1, and byte 65536 is also 1, because 65536 plus 256 plus 1 leaves 1 modulo 256. Adjacent blocks of 256 bytes therefore differ, and so do adjacent blocks of 64 KiB. Any size from 256 upwards contains each byte value, including zero, carriage return and line feed.

All those sizes go into one field file, one instance each, with names such as `4096.bin`. This matters more than a separate file per size: if reading one instance ran past its end or stopped early, the neighbouring instances would probably show it too. Each extraction must succeed, create its file at the expected path, and match in both size and bytes. I check the size separately because 4096 against 4097 is easier to read in a failure than two long byte vectors.

The other half is a file that is already in the media folder. The existing test plants `other` where `first` is expected, and both are five bytes long. A comparison that looked only at the common length, or only at the beginning, would still tell those two apart. It would not notice a file that is cut short, or one that goes on past the content. Such leftovers are realistic: an interrupted copy leaves exactly a prefix.

I use a table for this with 70000 bytes of content, which puts the last byte well beyond a 64 KiB buffer. The cases are the exact content, an empty file, the content without its last byte, the content with one extra zero byte, and the content with its first or its last byte changed. The first case must be reused: `mCreated` is false and the path is `out/tex.png`. The others must give `out/1/tex.png` with `mCreated` true. Take the file of 69999 bytes: nothing covers it at present, and now it must stay at 69999 bytes while the full 70000 go into the subfolder.

Each case removes and recreates the output folder and opens the field file with a new `KRud`. Both steps are needed. A file left at `1/tex.png` by one case could be reused by the next, and one reader probably remembers what it has already extracted, so a shared object would test its memory instead of the comparison on disk. For each case I read back the returned file and also the one that stood there first.

The pattern generator and the conversion from text to `Bytes` belong in the fixture, next to `Source`, because several tests use them. `Source` already takes a `std::string`, which can hold zero bytes, so it needs no second version. I leave the existing comparisons written with character lists as they are, since rewriting them would check nothing new.

These checks should hold with the library as it is. The rule for reuse is already the stated one, that a name is taken when its file holds exactly the content, and numbered subfolders are already expected for everything else. The part I would watch on the first run is the refused calls ahead of the link, since the new check assumes that they write no value. If that assumption failed, it would be worth knowing, because a field would then carry debris from a refused file. The description at the top should also mention content, as it now covers only where files go and what they are called.

@@ -1,5 +1,6 @@
 // Media embedded in field files: embedding disk files, extracting them into
-// the media folder, name clashes, and names that try to leave the folder.
+// the media folder byte for byte, files that are there already, name
+// clashes, and names that try to leave the folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,18 @@
         WriteText(path, pContent);
         return path;
     }
+
+    // pSize bytes of binary content: from 256 bytes on it holds every byte
+    // value, and neighbouring blocks of 256 bytes or of 64 KiB differ, so
+    // that a piece lost, repeated or misplaced shows.
+    static std::string Pattern(size_t pSize) {
+        std::string content(pSize, '\0');
+        for (size_t i = 0; i < pSize; ++i) {
+            content[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+        }
+        return content;
+    }
+    static Bytes AsBytes(const std::string& pText) { return Bytes(pText.begin(), pText.end()); }
 
     // A binary file with one "Media" field per name: its recorded name and
     // the embedded content.
@@ -111,11 +124,20 @@
     KRud rud;
     ASSERT_TRUE(rud.ProjectCreate((mRoot + "scene.rud").c_str(), nullptr, true, false, nullptr));
     rud.FieldWriteBegin("Media");
+    rud.FieldWriteString("link.png");
     EXPECT_FALSE(rud.FieldWriteEmbeddedFile((mRoot + "pipe.png").c_str()));
     EXPECT_FALSE(rud.FieldWriteEmbeddedFile("/dev/zero"));
     EXPECT_TRUE(rud.FieldWriteEmbeddedFile((mRoot + "link.png").c_str()));
     rud.FieldWriteEnd();
     EXPECT_TRUE(rud.ProjectClose());
+
+    // The field holds the bytes of the file the link leads to.
+    KRud reader;
+    ASSERT_TRUE(reader.ProjectOpen((mRoot + "scene.rud").c_str()));
+    const Extracted e = Extract(reader, 0);
+    EXPECT_TRUE(e.mResult);
+    EXPECT_EQ(e.mPath, mRoot + "out/link.png");
+    EXPECT_EQ(ReadFile(e.mPath), AsBytes("pixels"));
 }
 
 TEST_F(MediaFolder, EmptyValuesLeaveNoFile) {
@@ -127,6 +149,31 @@
     EXPECT_FALSE(e.mResult);
     EXPECT_FALSE(e.mCreated);
     EXPECT_FALSE(KFileExists((mRoot + "out/empty.png").c_str()));
+}
+
+// The content is binary data of any length: zero bytes, line ends and the
+// joints of the pieces it may be written and read in leave no trace.
+TEST_F(MediaFolder, ContentComesOutByteForByte) {
+    const size_t sizes[] = {1,    255,   256,   257,   4095,         4096,
+                            4097, 65535, 65536, 65537, (1 << 20) + 1};
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        files.push_back({name, Source(name, Pattern(size))});
+    }
+    const std::string path = WriteEmbedding(files);
+    KRud rud;
+    ASSERT_TRUE(rud.ProjectOpen(path.c_str()));
+    int instance = 0;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Extracted e = Extract(rud, instance++);
+        EXPECT_TRUE(e.mResult);
+        EXPECT_TRUE(e.mCreated);
+        EXPECT_EQ(e.mPath, mRoot + "out/" + std::to_string(size) + ".bin");
+        EXPECT_EQ(KFileGetSize(e.mPath.c_str()), static_cast<int64_t>(size));
+        EXPECT_EQ(ReadFile(e.mPath), AsBytes(Pattern(size)));
+    }
 }
 
 // Recorded names come from the file: only their last component is used, and
@@ -149,6 +196,7 @@
         if (c.mTarget) {
             EXPECT_TRUE(e.mResult) << c.mName;
             EXPECT_EQ(e.mPath, out + c.mTarget) << c.mName;
+            EXPECT_EQ(ReadFile(e.mPath), AsBytes("data")) << c.mName;
         } else {
             EXPECT_FALSE(e.mResult) << c.mName;
             EXPECT_EQ(rud.GetLastErrorID(), KRud::eINVALID_DATA) << c.mName;
@@ -195,10 +243,52 @@
     const Extracted changed = read(0);
     EXPECT_TRUE(changed.mCreated);
     EXPECT_EQ(changed.mPath, out + "2/tex.png");
+    EXPECT_EQ(ReadFile(changed.mPath), AsBytes("first"));
+    EXPECT_EQ(ReadFile(out + "tex.png"), AsBytes("other"));
     const Extracted linked = read(1);
     EXPECT_TRUE(linked.mCreated);
     EXPECT_NE(linked.mPath, out + "1/tex.png");
     EXPECT_EQ(ReadFile(linked.mPath), Bytes({'s', 'e', 'c', 'o', 'n', 'd'}));
+}
+
+// A file that lacks the content's end, goes on past it or differs in one
+// byte is not taken for it: it stays as it is, and the content goes to a
+// numbered subfolder.
+TEST_F(MediaFolder, OnlyAFileWithExactlyTheContentIsTaken) {
+    const std::string content = Pattern(70000);
+    const std::string source = Source("a/tex.png", content);
+    const std::string path = WriteEmbedding({{source, source}});
+    const std::string out = mRoot + "out/";
+    std::string firstChanged = content;
+    firstChanged.front() = 'x';
+    std::string lastChanged = content;
+    lastChanged.back() = static_cast<char>(lastChanged.back() ^ 1);
+    const struct {
+        const char* mWhat;
+        std::string mStanding;
+        bool mTaken;
+    } cases[] = {
+        {"the content", content, true},
+        {"an empty file", "", false},
+        {"the last byte missing", content.substr(0, content.size() - 1), false},
+        {"one byte more", content + '\0', false},
+        {"the first byte changed", firstChanged, false},
+        {"the last byte changed", lastChanged, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        KDirectoryRemove(out.c_str(), true);
+        ASSERT_TRUE(KDirectoryCreate(out.c_str()));
+        WriteText(out + "tex.png", c.mStanding);
+        KRud rud;
+        ASSERT_TRUE(rud.ProjectOpen(path.c_str()));
+        const Extracted e = Extract(rud, 0);
+        EXPECT_TRUE(e.mResult);
+        EXPECT_EQ(e.mCreated, !c.mTaken);
+        EXPECT_EQ(e.mPath, out + (c.mTaken ? "tex.png" : "1/tex.png"));
+        EXPECT_EQ(ReadFile(e.mPath), AsBytes(content));
+        EXPECT_EQ(ReadFile(out + "tex.png"), AsBytes(c.mStanding));
+    }
 }
 
 // A copy made from extracted content takes the extracted file's place;
